The red-envelope tile tests leave parts of the rules unproven. The interval test starts at level 3 with interval 5, so no multiple of the interval lies below the start level, and ignoring the start level would still pass. Please cover multiples below the start level, and the cell draws for both kinds of mark when a board lacks their colours. Also cover a bubble envelope arriving under an open cash dialog, and marks in a column that is not tapped. The existing tests repeat their level and board setup; they should share it while keeping every current check.

The test IntervalFiveFromLevelThreeMarksOnlyMultiplesOfFive sets startCreate to 3 and createInvterval to 5, walks levels 1 to 16 and expects marks on 5, 10 and 15. The name promises that both settings matter, but only the interval is really exercised. The levels below the start are 1 and 2, and neither is a multiple of 5.

That makes the start level invisible to the test. If CheckReplaceRed ignored startCreate entirely and looked only at the interval, the list of marked levels would still be 5, 10, 15 and the test would pass. To catch that mistake, at least one multiple of the interval has to lie below the start level.

A start of 7 with interval 5 does this. Under the rule the current test describes, levels 1 to 16 give 10 and 15, because 5 comes before the start. An implementation that ignores the start would give 5, 10, 15 and fail. A second pair, start 4 with interval 3, expects 6, 9, 12 and 15, while ignoring the start would add 3. The second pair also uses an interval other than 5, so a fixed step of 5 could not satisfy both.

Both start levels are deliberately not multiples of their interval. Whether a start level that is itself a multiple gets a mark is a separate question, and the existing interval test gives no answer to it. I prefer to assert only what follows from the rule as the tests already state it.

Writing those cases in the present style would mean copying the whole loop. The interval test and the shipped-configuration test both clear the marks, store next_level, call CheckReplaceRed and read the result, in the same four lines. The three gameConfig assignments also appear three times. I therefore move these steps into the fixture first: Schedule for the three settings, MarksAtLevel for one level and MarkedLevels for the list of levels that carry any mark.

The interval test then asks MarkedLevels for levels 1 to 16 and still compares the result with 5, 10, 15. Its bounds on the number of marks must not get weaker, so the test goes over those three levels again and checks the counts on each. This means a second draw on each marked level, which is harmless, since the bounds have to hold for any draw and MarksAtLevel clears the board first.

MarkedLevels treats a level as marked when either kind is present, as the old loop did. A level with a bubble mark but no cash mark therefore still shows up in the list and is not silently skipped. The lower bound of one mark of each kind then applies on the three expected levels. An unexpected level makes the list comparison fail.

The next gap is the draw itself. RedEnvelopeTiles documents GetRedIndex1 as a Block1 or Block3 cell and GetRedIndex2 as a Block2 or Block4 cell, each answering -1 when the board has none. The present test reaches only one side of this, on a board with just the first and third colours, and it does so through CheckReplaceRed rather than through the answer.

I call the two draws directly on two boards. On rows of 2244224422, the bubble draw must answer -1 and the cash draw must land on colour 1 or 3. On rows of 1133113311, it is the other way round, with the bubble draw on colour 0 or 2. Going through CheckReplaceRed for the mirrored board would also depend on how it treats a pair whose first draw fails, which still has to be checked. The documented return value is the firmer thing to pin. The scene exposes the part through redTiles(), so no new access is needed, and I include the header of RedEnvelopeTiles because the test now uses that class by itself.

The envelope tests have a similar blind spot. The boards that carry marks put them all in column 0, and that is the column the tests tap. The existing lost-envelope test has a bubble mark on cell 90, where the tap lands, so the dialog that swallows the second bubble envelope is the bubble dialog itself. The header says a bubble envelope is lost when any dialog is open. A check that looked only for its own dialog would therefore go unnoticed.

For this case I mark only cell 90 with cash, tap column 0 and wait until BigOpenPopup is the only open popup. Then I call ClickRedTile on the scene and expect the list of open popups to stay the same. I could put a bubble mark further up the column instead, but the result would then depend on how quickly the cash dialog appears compared with the next tile's turn. Calling the scene's own entry point after the dialog is confirmed open removes that timing question. The first popup check is an ASSERT, because without the cash dialog the rest proves nothing.

The last case puts the marks in column 1, on cells 91 and 51, and taps column 0. No popup may open, and one mark of each kind must remain. I compare the number of marks rather than their cells, since gravity may move the neighbouring column once column 0 is gone, and that is not what this test is about. The test also requires fewer than 100 occupied cells, so a tap that was never accepted cannot make it pass by accident.

These tests all need a striped board with marks on chosen cells, which two tests already build with the same long command. BuildMarked takes the two cell lists and sends the same command, naming a kind only when its list has cells. It then fetches the scene again and asserts that it exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing scene therefore still ends the test at once, as it does today.

No production code has to change for this. The expectations rest on the header comments and on what the present tests already establish, and the checks in the reworked tests keep their meaning. The new cases should fail if startCreate is ignored, if a draw returns a cell of the wrong colour, if a bubble envelope opens over a cash dialog, or if a removal opens the envelopes of tiles it did not touch.

@@ -6,6 +6,7 @@
 #include "board/ColorTile.h"
 #include "board/FlyRed.h"
 #include "board/GamePools.h"
+#include "board/RedEnvelopeTiles.h"
 #include "economy/BigOpenPopup.h"
 #include "engine/Log.h"
 #include "platform/PrefsStore.h"
@@ -37,46 +38,71 @@
             if (auto* c = dynamic_cast<board::ColorTile*>(t)) c->SetDefule();
     }
     int ColorAt(int cell) const { return static_cast<int>(scene->tileEntities[cell]->AsBlock()->type); }
-};
-
-TEST_F(RedTiles, IntervalFiveFromLevelThreeMarksOnlyMultiplesOfFive) {
-    Build(Stripes());
-    scene->gameConfig.startCreate = 3;
-    scene->gameConfig.createInvterval = 5;
-    scene->gameConfig.initNum = 2;
-    std::vector<int> marked;
-    for (int level = 1; level <= 16; ++level) {
+    // From which level on marks appear, at which interval, and how many pairs at a time.
+    void Schedule(int startLevel, int interval, int pairs) {
+        scene->gameConfig.startCreate = startLevel;
+        scene->gameConfig.createInvterval = interval;
+        scene->gameConfig.initNum = pairs;
+    }
+    // The marks the board gets at that level, older ones cleared first.
+    Marks MarksAtLevel(int level) {
         ClearMarks();
         world.Prefs().SetInt("next_level", level);
         scene->CheckReplaceRed();
-        auto m = Read();
-        if (m.bubble.empty() && m.cash.empty()) continue;
-        marked.push_back(level);
+        return Read();
+    }
+    // The levels 1..last that get a mark of either kind.
+    std::vector<int> MarkedLevels(int last) {
+        std::vector<int> marked;
+        for (int level = 1; level <= last; ++level) {
+            auto m = MarksAtLevel(level);
+            if (!m.bubble.empty() || !m.cash.empty()) marked.push_back(level);
+        }
+        return marked;
+    }
+    // The striped board with marks on the given cells.
+    void BuildMarked(const std::vector<int>& bubble, const std::vector<int>& cash) {
+        nlohmann::json cmd = {{"cmd", "board"}, {"rows", Stripes()}, {"colors", {25, 25, 25, 25}}};
+        if (!bubble.empty()) cmd["bubble"] = bubble;
+        if (!cash.empty()) cmd["cash"] = cash;
+        Run(cmd);
+        scene = dynamic_cast<board::GameScene*>(world.E().CurrentScene());
+        ASSERT_NE(scene, nullptr);
+    }
+};
+
+TEST_F(RedTiles, IntervalFiveFromLevelThreeMarksOnlyMultiplesOfFive) {
+    Build(Stripes());
+    Schedule(3, 5, 2);
+    EXPECT_EQ(MarkedLevels(16), (std::vector<int>{5, 10, 15}));
+    for (int level : {5, 10, 15}) {
+        auto m = MarksAtLevel(level);
         // Two pairs: at most two of each, fewer only when an adjusted cell repeats a mark.
         EXPECT_GE(m.bubble.size(), 1u);
         EXPECT_LE(m.bubble.size(), 2u);
         EXPECT_GE(m.cash.size(), 1u);
         EXPECT_LE(m.cash.size(), 2u);
     }
-    EXPECT_EQ(marked, (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(RedTiles, MultiplesOfTheIntervalBelowTheStartLevelGetNoMarks) {
+    Build(Stripes());
+    Schedule(7, 5, 1);  // 5 comes too early
+    EXPECT_EQ(MarkedLevels(16), (std::vector<int>{10, 15}));
+    Schedule(4, 3, 1);  // 3 comes too early
+    EXPECT_EQ(MarkedLevels(16), (std::vector<int>{6, 9, 12, 15}));
 }
 
 TEST_F(RedTiles, ShippedConfigurationPutsACashMarkOnLevelTwo) {
     Build(Stripes());
     for (int level : {2, 3, 4}) {
-        ClearMarks();
-        world.Prefs().SetInt("next_level", level);
-        scene->CheckReplaceRed();
-        auto m = Read();
-        EXPECT_EQ(!m.cash.empty(), level != 3) << level;
+        EXPECT_EQ(!MarksAtLevel(level).cash.empty(), level != 3) << level;
     }
 }
 
 TEST_F(RedTiles, MarksSitOnTheirColoursAndABoardWithoutThemGetsNone) {
     Build(Stripes());
-    scene->gameConfig.startCreate = 1;
-    scene->gameConfig.createInvterval = -1;
-    scene->gameConfig.initNum = 1;
+    Schedule(1, -1, 1);
     for (int run = 0; run < 20; ++run) {
         ClearMarks();
         scene->CheckReplaceRed();
@@ -92,9 +118,7 @@
 
     // Only the first and third colours: the cash mark has nowhere to go, and nothing hangs.
     Build(std::vector<std::string>(10, "1133113311"));
-    scene->gameConfig.startCreate = 1;
-    scene->gameConfig.createInvterval = -1;
-    scene->gameConfig.initNum = 2;
+    Schedule(1, -1, 2);
     eng::log::ClearCaptured();
     scene->CheckReplaceRed();
     auto m = Read();
@@ -105,15 +129,25 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(RedTiles, ADrawWithoutItsColoursAnswersMinusOne) {
+    // Only the second and fourth colours: no cell for a bubble mark.
+    Build(std::vector<std::string>(10, "2244224422"));
+    EXPECT_EQ(scene->redTiles().GetRedIndex1(), -1);
+    const int cash = scene->redTiles().GetRedIndex2();
+    ASSERT_GE(cash, 0);
+    EXPECT_TRUE(ColorAt(cash) == 1 || ColorAt(cash) == 3);
+
+    // Only the first and third: no cell for a cash mark.
+    Build(std::vector<std::string>(10, "1133113311"));
+    EXPECT_EQ(scene->redTiles().GetRedIndex2(), -1);
+    const int bubble = scene->redTiles().GetRedIndex1();
+    ASSERT_GE(bubble, 0);
+    EXPECT_TRUE(ColorAt(bubble) == 0 || ColorAt(bubble) == 2);
+}
+
 TEST_F(RedTiles, BubbleEnvelopeUnderAnOpenDialogIsLostWhileCashOpensAnyway) {
     // Column 0 is one group; its tiles vanish bottom first from the tapped one.
-    Run({{"cmd", "board"},
-         {"rows", Stripes()},
-         {"colors", {25, 25, 25, 25}},
-         {"bubble", {90, 50}},
-         {"cash", {20}}});
-    scene = dynamic_cast<board::GameScene*>(world.E().CurrentScene());
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildMarked({90, 50}, {20}));
     auto& info = player::MyGameInfo::instance();
     const int cashBefore = info.AllCashRed();
     Tap(0, 9);
@@ -155,15 +189,31 @@
 }
 
 TEST_F(RedTiles, ATileWithBothMarksOpensBothEnvelopes) {
-    Run({{"cmd", "board"},
-         {"rows", Stripes()},
-         {"colors", {25, 25, 25, 25}},
-         {"bubble", {90}},
-         {"cash", {90}}});
-    scene = dynamic_cast<board::GameScene*>(world.E().CurrentScene());
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildMarked({90}, {90}));
     Tap(0, 9);
     world.Advance(2);
     EXPECT_EQ(scene->OpenPopupPaths(),
               (std::vector<std::string>{"Popups/OpenRedPopup4", "Popups/BigOpenPopup"}));
 }
+
+TEST_F(RedTiles, BubbleEnvelopeIsLostUnderACashDialogToo) {
+    ASSERT_NO_FATAL_FAILURE(BuildMarked({}, {90}));
+    Tap(0, 9);
+    world.Advance(2);
+    const std::vector<std::string> cashOnly{"Popups/BigOpenPopup"};
+    ASSERT_EQ(scene->OpenPopupPaths(), cashOnly);
+    scene->ClickRedTile();
+    world.Advance(0.3);
+    EXPECT_EQ(scene->OpenPopupPaths(), cashOnly);
+}
+
+TEST_F(RedTiles, MarksInAnUntappedColumnOpenNothingAndStay) {
+    ASSERT_NO_FATAL_FAILURE(BuildMarked({91}, {51}));
+    Tap(0, 9);
+    world.Advance(2);
+    EXPECT_LT(Occupied(), 100) << "the tap removed nothing";
+    EXPECT_TRUE(scene->OpenPopupPaths().empty());
+    // Counted, not located: gravity may move the column.
+    EXPECT_EQ(Read().bubble.size(), 1u);
+    EXPECT_EQ(Read().cash.size(), 1u);
+}
